A parameter file that a text editor has saved as UTF-8 with a byte order mark can no longer be loaded, although its comment line, values and digest are intact. Such a file should load like the one that was saved, whether or not its line ends also became CR LF, and its digest should still be checked. Otherwise a harmless re-save makes good weights look damaged.

`load_parameter_file` already accepts that a file may pass through a text tool on its way back. When the bytes end with CR LF, it drops the CR of each CR LF pair, and its comment gives the reason: the digest can then still be checked against what was written. The other common trace of such a tool is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Nothing in this step looks at the start of `bytes`, so the mark stays in the content that is handed on.

Take a saved file with LF line ends whose first byte is `#`, and put the mark before it. Today the last two bytes are a hexadecimal digit and LF, so the CR LF branch is skipped and `body` starts out three bytes larger than for the saved file. The `SEAL` line is looked for from the end, so it is still found, but the content before it now starts with EF BB BF. The digest comparison then probably fails, and the user is told of damage where there is none. A file without a digest probably fares no better, because its first line no longer begins with `#` and is not taken for a comment. With the new lines the three bytes are erased first, so `bytes` equals the saved content. If the same file also has CR LF line ends, the mark goes first, then the CRs, and the result is again the saved content.

I put both repairs into one helper, `as_written`, because they serve the same purpose: recovering the writer's bytes before anything is measured or compared. Skipping the mark later, where lines are read, would come too late for the digest. Leaving `read_whole_file` alone matters as well: it is declared as the whole-file read for model-set libraries too, and those bytes must come back untouched.

The check stays as strict as before. Only a mark at the very start is dropped, and only one, so the same bytes elsewhere in the file remain part of the content. A file with a changed value still has to match its digest after the mark is gone. Content shorter than three bytes is safe, since `compare` from position 0 then works on what is there and finds a difference. The mark holds no line end, so line numbers in messages should not shift. The CR LF condition keeps its meaning: only a file that ends with CR LF is converted.

A test should save a file, prepend EF BB BF, load it and compare the parameters with the saved ones, then do the same with CR LF line ends. It should also change one digit of a value in a marked file and expect a refusal, which shows that the digest is still checked. A marked file without a digest line is worth a case too.

@@ -24,6 +24,21 @@
 namespace {
 constexpr char SEAL[] = "# sha256 ";
 constexpr std::size_t SEAL_LINE = (sizeof SEAL - 1) + 64 + 1;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";  // the byte order mark of UTF-8 text
+
+// The content of a parameter file as it was written, when a text tool that
+// carried the file changed its form only, so that its digest is still
+// checked: a byte order mark put before the text is dropped, and a file
+// that ends with CR LF gets lines that end with LF alone.
+std::string as_written(std::string bytes) {
+    if (bytes.compare(0, sizeof UTF8_MARK - 1, UTF8_MARK) == 0) bytes.erase(0, sizeof UTF8_MARK - 1);
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return bytes;
+    std::string lf;
+    lf.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf += bytes[i];
+    return lf;
+}
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
@@ -99,16 +114,7 @@
 }
 
 void Trainer::load_parameter_file(const std::string &path, Sha256 sha256) {
-    std::string bytes = read_whole_file(path);
-    // A file carried through a tool that ends lines with CR LF is read as
-    // written (LF alone), so that its digest is still checked.
-    if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) {
-        std::string lf;
-        lf.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf += bytes[i];
-        bytes.swap(lf);
-    }
+    const std::string bytes = as_written(read_whole_file(path));
     std::size_t body = bytes.size();
     const bool sealed = body >= SEAL_LINE && bytes.back() == '\n' &&
                         bytes.compare(body - SEAL_LINE, sizeof SEAL - 1, SEAL) == 0 &&
